Loading the cameras of one world from a save that holds several worlds gives the wrong result. LoadWorld and ReadSavedWorld ignore the world stored in each record, so cameras from different worlds compete for the same places in the target world and the last record wins. A one-world load should take the cameras of a single saved world: the requested world if the save has cameras for it, otherwise the first saved world that has any. Saves of one world must still load into another world, because callers depend on that.

WriteCameras numbers the cameras of each world separately, and it does so before the world filter. A camera therefore carries the same ordinal in a full save as in a one-world save. Cameras in worlds 0, 1, 0 get ordinals 0, 0, 1, so a full save regularly contains several records with ordinal 0, one per world. Only the pair of world and ordinal identifies a camera there.

ReadCameras drops half of that pair when oneWorld is set. The IsWorldIndex test applies only to full loads, and FindCamera receives the requested world in place of r.world. That is deliberate for a save of one world, because it lets world 0's cameras be loaded into world 1. For a save that holds several worlds it means that every record with ordinal 0 finds the same camera, and the last of them wins.

Take a full save with one camera each in worlds 0, 1 and 2, at x 10, 50 and 90, and a call of LoadWorld(archive, 1). All three records have ordinal 0, so under the present code all three find the first camera of world 1. The record at index 2 wins, and the camera ends up at x 90, which is world 2's position. With the new selection only the record at index 1 passes, and the camera gets x 50. The load answers 1 in both cases, so today the caller has no sign that the wrong camera was taken.

The smallest fix would be to require r.world == world, but that breaks loading a saved world into a different one. A test saves world 0 with SaveWorld, loads it with LoadWorld into world 1 and expects 1 back, and the cameras should really arrive there. So I choose one source world before the records are matched. If a usable record names the requested world, that world is the source. Otherwise the source is the world of the first usable record. In a save of one world all records share a world, so they all pass, as they do now.

The fallback also matters when a save holds several worlds but not the requested one. With saved worlds 0, 2, 0 loaded into world 1, the ordinals are 0, 0, 1. Today, if world 1 has two cameras, its first camera takes the record of world 2 and its second takes the last record, which belongs to world 0, so the result is a mixture. With a single source world, which is 0 here, the records at index 0 and 2 are used and the two cameras come from the same world. Refusing such a save would be the alternative, but it would make a load fail that answers 1 today, and nothing in the data is damaged.

Usable has to mean an ordinal of 0 or more. A camera whose world is out of range is written with ordinal -1, which FindCamera refuses. If such a record stands first in a full save and decided the source world, the load would pass over every real camera. When no record is usable, the choice has no effect, because no record can find a camera, so returning the requested world is enough.

Full loads keep their behaviour, since the IsWorldIndex test still decides for them. All records are still read and checked before the selection, so a damaged record of another world still fails the whole read. The format and the signatures are unchanged, so existing saves benefit too. Records of other worlds are passed over in the same way as a record whose ordinal finds no camera. What then becomes of the references that their followed objects were saved with is probably the same question as for those records, and I leave it alone.

A test should save worlds 0, 1 and 2 together, load world 1 and check that it gets its own camera's position. A second should put a camera in no world first and load a world that the save lacks, expecting the cameras of the first real world. A third should load a SaveWorld block of world 0 into world 1 and compare the positions, to hold the existing use in place.

@@ -56,7 +56,8 @@
     {
         // Counted before the world filter, so a camera gets the same ordinal in a full save and in
         // a one-world save. Cameras in worlds 0, 1, 0 get ordinals 0, 0, 1. A world out of range
-        // gets -1, which FindCamera refuses.
+        // gets -1, which FindCamera refuses. Reading one world out of a full save relies on these
+        // ordinals being the same.
         const int32_t ordinal = IsWorldIndex(c.world) ? ordinals[c.world]++ : -1;
         if (oneWorld && c.world != world)
             continue;
@@ -97,6 +98,25 @@
            std::isfinite(r.heldPitch);
 }
 
+// The saved world whose records a read into the given world takes: the given world itself if the
+// save holds cameras of it, otherwise the world of the first record that can name a camera. A save
+// of one world thus gives all its cameras to any world, and a full save never mixes its worlds.
+int32_t ChooseSavedWorld(const std::vector<CameraRecord>& records, int32_t world)
+{
+    const CameraRecord* first = nullptr;
+    for (const CameraRecord& r : records)
+    {
+        // Saved from a camera in no world; it must not decide for the records that follow.
+        if (r.ordinal < 0)
+            continue;
+        if (r.world == world)
+            return world;
+        if (first == nullptr)
+            first = &r;
+    }
+    return first != nullptr ? first->world : world;
+}
+
 // The ordinal-th camera (from 0) among those of a world, or null.
 CCamera* FindCamera(int32_t world, int32_t ordinal)
 {
@@ -114,8 +134,8 @@
 }
 
 // Fills the list only after all checks have passed, so a failure leaves it empty. With oneWorld
-// the cameras are looked up in the given world and the saved one is ignored, so a world's cameras
-// can be loaded into another.
+// only the records of one saved world are taken (see ChooseSavedWorld) and their cameras are looked
+// up in the given world, so a world's cameras can be loaded into another.
 int32_t ReadCameras(CObjectArchive& archive, bool oneWorld, int32_t world, CSavedCameras& out)
 {
     out.clear();
@@ -138,6 +158,8 @@
             return 0;
         }
     }
+    // Used only with oneWorld; a full load takes the records of every world.
+    const int32_t savedWorld = oneWorld ? ChooseSavedWorld(records, world) : -1;
     // A camera named by several records takes the last of them.
     ProjectionState& s = Projection();
     std::unordered_map<const CCamera*, size_t> lastRecord;
@@ -145,9 +167,10 @@
     for (size_t i = 0; i < records.size(); ++i)
     {
         const CameraRecord& r = records[i];
-        // Such a record is dropped without failing the load, as is one whose ordinal finds no
-        // camera.
-        if (!oneWorld && !IsWorldIndex(r.world))
+        // A record of another saved world, or in a full load one of no world, is dropped without
+        // failing the load, as is one whose ordinal finds no camera.
+        const bool wanted = oneWorld ? r.world == savedWorld : IsWorldIndex(r.world);
+        if (!wanted)
             continue;
         if (CCamera* c = FindCamera(oneWorld ? world : r.world, r.ordinal))
         {
